When the modifier hold keys cannot start on X11, the reason given is often too vague to act on. A missing input extension, a failed version query and a server that is too old all read "the display has no XInput 2.2". If the server refuses the raw key events, the log says so, but the caller gets only the bare X error text. A thread that fails to start is reported without saying what failed. Make these failures distinguishable, give the caller the same reason as the log, and let an X error during the version query be reported like the other failures.

`X11ModifierKeys::start` has four steps that can fail: opening the connection, checking XInput, selecting the raw events and starting the pump. Each failure writes a `[modkey]` line and returns an `Error`, but the log line and the `Error` are built separately at each step. In one place they have drifted apart, and in others the text is too thin to tell the reader what went wrong.

The drift is in the event selection. If `trap.sync_and_take()` hands back an X error, the log says "raw key events refused (...)", while the caller receives only `Error{*error}`, which is the X error text alone. For an error text of "BadAccess", say, the log names the refused operation and the caller gets the single word "BadAccess". Anything that shows the returned error to a user then shows a protocol term without its subject.

The extension check has the opposite problem: one text for several causes. `XQueryExtension` failing, `XIQueryVersion` returning something other than `Success`, and a version below 2.2 are joined in one condition with one reason. Take a server that answers 2.0: `major * 100 + minor` is 200, which is less than 202, so the reason is "the display has no XInput 2.2". A server without the extension gives exactly the same sentence, although the remedy may differ. The version that the server reported sits in `major` and `minor` at that moment and is thrown away.

With the new lines the 2.0 server gives "the display has no XInput 2.2: its version is 2.0", and a server without the extension gives "the display has no XInput 2.2: the extension is missing". A status other than `Success` is reported with its number. I keep the existing sentence as the start of these three texts, because it is still true and anything that looks for that phrase still finds it. The threshold stays at 202, so a 2.2 server passes as it does today.

The version query also runs outside any `x11::XErrorTrap`; the trap is only set up later, around `XISelectEvents`. An X error raised by the query therefore goes to whichever handler is installed, and Xlib's default handler ends the process. That is a harsh result for an optional feature whose other failures return an `Error`. The query should have its own trap, and its error should be collected with `sync_and_take()` before the status is looked at, since the X error text says more than a status number. It costs one extra round trip at start-up, which is acceptable for something done once.

I could widen the later trap so that it covers both the query and the selection, but then the scope would also take in the mask setup, and one trap would serve two unrelated questions. Putting the check in a function of its own, `find_xinput_fault`, is cleaner. It returns a reason or nothing, its trap ends with it, and the event selection keeps the trap it already has. The opcode goes out through a reference, because `start` still needs it for the `Impl`. The two event and error bases are needed only by the `XQueryExtension` call, so they can live inside the function.

To stop the log and the return value from drifting again, I want one small helper, `hold_keys_off`, which writes the line and returns an `Error` with the same reason. The suffix "; modifier hold keys are off" belongs to the log line only, as it does now. `Result` converts implicitly from `Error`, so each failing step can return the helper's result directly. The text for a connection that cannot be opened stays as it is, because that step already logs and returns the same string.

`XISelectEvents` has a gap of its own: its return value is ignored. Xlib can fail locally, for instance when it cannot allocate its buffer, and then no request reaches the server and the trap has nothing to collect. Today `start` would carry on and report that it is listening, although no key events were ever selected. I check the trap first, since a refusal by the server carries the better text, and then the returned status. That case gets its own wording, "raw key events not requested", so that it is not mistaken for a refusal.

The pump step passes on `started.error()` unchanged. `start_event_pump` fails with the system's reason when its thread cannot start, so the text is probably something like "Resource temporarily unavailable", which says nothing about a thread. Wrapping it as "the key event thread did not start (...)" names the step and keeps the system's reason in parentheses, in the same form as the refusal text.

A test on a normal display with XInput 2.2 should still get a running listener, which would catch a status check with its sense reversed. The failure texts are harder to provoke: an old server, a server without the extension or a refused selection needs a special or fake X server. If one is available, the points to pin down are that the returned text equals the reason in the log, that a 2.0 answer names 2.0, and that an X error from the version query comes back as an `Error` while the process keeps running.

@@ -1,8 +1,8 @@
 /*
  * Turns raw key presses and releases into TapEvents for the hold logic. start() opens the
  * connection, checks the extension, selects the events and starts the pump last, so a failure at
- * any step is logged and returned to the caller. From then on the pump's thread runs
- * handle_pending, which looks up each key's keysym, classifies it and hands the result on.
+ * any step is logged and returned to the caller in the same words. From then on the pump's thread
+ * runs handle_pending, which looks up each key's keysym, classifies it and hands the result on.
  */
 #include "modifier_raw_keys.h"
 
@@ -38,6 +38,35 @@
     }
     event.kind = TapEvent::Kind::hold_key;
     return event;
+}
+
+// Logs why the hold keys do not start and returns the same reason for the caller.
+Error hold_keys_off(const std::string & reason) {
+    log_line("[modkey] " + reason + "; modifier hold keys are off");
+    return Error{reason};
+}
+
+// The reason why the display's XInput cannot be used, or nothing when it can; `opcode` is then the
+// extension's opcode.
+std::optional<std::string> find_xinput_fault(Display * d, int & opcode) {
+    const std::string too_old = "the display has no XInput 2.2";
+    int first_event = 0, first_error = 0;
+    if (!XQueryExtension(d, "XInputExtension", &opcode, &first_event, &first_error)) {
+        return too_old + ": the extension is missing";
+    }
+    // The query overwrites these with the server's answer: 2.2 gives 202 and passes, 2.0 gives 200
+    // and is refused.
+    int major = 2, minor = 2;
+    x11::XErrorTrap trap(d);
+    // 2.0 would see nothing while another client grabs the keyboard, so 2.2 is asked for.
+    const int status = XIQueryVersion(d, &major, &minor);
+    // The X error says more than the status, so it is looked at first.
+    if (auto error = trap.sync_and_take()) return "the XInput version query failed (" + *error + ")";
+    if (status != Success) return too_old + ": the version query returned status " + std::to_string(status);
+    if (major * 100 + minor < 202) {
+        return too_old + ": its version is " + std::to_string(major) + "." + std::to_string(minor);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,34 +107,23 @@
 
 Result<std::unique_ptr<X11ModifierKeys>> X11ModifierKeys::start(ModifierHoldKeys & hold) {
     auto display = x11::open_key_connection();
-    if (!display) {
-        log_line("[modkey] " + display.error() + "; modifier hold keys are off");
-        return Error{display.error()};
-    }
+    if (!display) return hold_keys_off(display.error());
     Display * d = display->get();
-    int opcode = 0, first_event = 0, first_error = 0;
-    // The query overwrites these with the server's answer: 2.2 gives 202 and passes, 2.0 gives 200
-    // and is refused.
-    int major = 2, minor = 2;
-    // 2.0 would see nothing while another client grabs the keyboard, so 2.2 is asked for.
-    if (!XQueryExtension(d, "XInputExtension", &opcode, &first_event, &first_error) ||
-        XIQueryVersion(d, &major, &minor) != Success || major * 100 + minor < 202) {
-        const std::string reason = "the display has no XInput 2.2";
-        log_line("[modkey] " + reason + "; modifier hold keys are off");
-        return Error{reason};
-    }
+    int opcode = 0;
+    if (auto fault = find_xinput_fault(d, opcode)) return hold_keys_off(*fault);
     unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask_bits, XI_RawKeyPress);
     XISetMask(mask_bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof mask_bits), mask_bits};
     {
         x11::XErrorTrap trap(d);
-        XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+        const int status = XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
         // A refusal arrives as an asynchronous X error, so it must be collected while the trap is
         // still in place.
-        if (auto error = trap.sync_and_take()) {
-            log_line("[modkey] raw key events refused (" + *error + "); modifier hold keys are off");
-            return Error{*error};
+        if (auto error = trap.sync_and_take()) return hold_keys_off("raw key events refused (" + *error + ")");
+        // Xlib can also fail before it sends the request; the server then has no error to report.
+        if (status != Success) {
+            return hold_keys_off("raw key events not requested (status " + std::to_string(status) + ")");
         }
     }
 
@@ -115,8 +133,7 @@
     Impl * raw = impl.get();
     if (auto started = x11::start_event_pump(impl->pump, impl->display.get(), [raw] { raw->handle_pending(); });
         !started) {
-        log_line("[modkey] " + started.error() + "; modifier hold keys are off");
-        return Error{started.error()};
+        return hold_keys_off("the key event thread did not start (" + started.error() + ")");
     }
     log_line("[modkey] listening for hold keys");
     return std::unique_ptr<X11ModifierKeys>(new X11ModifierKeys(std::move(impl)));
